The projector messages are tested far more thinly than the remote step command. Their stored-form cases use nearly empty objects, and the damaged-input test tries just one bad projector stream, with nothing for the tool calibration or alignment messages. Please bring them closer to the command. Filled point lists, labels and tool calibrations should be checked value by value after loading over old contents, including the parent links. Repeated item classes should be checked in stored form. Wrong classes, null elements and a missing alignment text should be shown to raise the archive exception. Keep every existing check.

The stored-form table covers the projector messages with objects that hold almost nothing. The command-items case adds an empty `ProjectorPoints` and a label named `T` whose three vectors are all zero. The tool calibration case adds one `ProjectorToolCal` with no planar points and no targets. These cases pin the framing of the streams well, but hardly any payload passes through them.

The damaged-input test has a similar imbalance. Its table carries only a description and bytes, and the loop always loads into a `KVIPRemoteMPCommand`. The one projector check stands after the loop as a separate `EXPECT_THROW`, with a `KVIPRemoteMPArgument` in the item list. Null projector items, wrong tool calibrations and a shortened alignment request are not in that test.

I cannot simply append projector bytes to the present table, because the target type is fixed. Take the stream 00 0100 0000, a projector with one null item. Loaded as a command, the 00 is the version, the 01 is probably read as the length of a one-character step name, and the result code then runs out of bytes. An archive exception would follow, so the check would pass without touching the projector at all. Each case therefore has to state which message it is meant for.

I solve that with a function pointer in `Case`, placed between the description and the bytes, which is the order the stored-form cases already use. A small template, `fresh<T>`, makes an empty message and returns it as a `std::unique_ptr<CObject>`. The loop calls it once per case, so no case can inherit leftovers from an earlier failed load. Sharing one target object per class would be shorter, but a failed read may leave elements behind, and that would blur what the next case proves.

The existing wrong-class projector check moves into the table with the same bytes and the same expected exception. Its message about command items is replaced by the case description, which `SCOPED_TRACE` prints on failure. The four command cases keep their bytes and now name the command as their target.

For wrong classes I add two streams. One puts a `ProjectorToolCal` among the projector items, the other puts a `ProjectorPoints` among the tool calibrations. These are sharper than the argument case, because both classes derive from `ProjectorPlyFileComponent`. A check that accepted any projector component would let them through, while `QorObArray` promises only its element class or a class derived from it.

The null cases are complete streams: the count is 0100 and the single element is the null mark 0000. `QorObArray` refuses a null element when it loads, so the failure should come from the mark and not from the end of the data. The alignment case is different on purpose, since it stops after the first text and has to fail because the second string is absent. The comment above the table currently singles out the first and last cases as complete streams, which stops being true, so I reword it to speak of wrong classes and null elements.

More fixtures mean more class tags, and the present style spells each one by hand, with its length written as a word. `argumentTag` does this for one class only. I replace it with `classTag`, which takes the class name and writes ffff, the schema word 0, the length and the letters. For `ProjectorPoints` the present literal is ffff 0000 0f00 followed by the name, and `classTag("ProjectorPoints")` gives the same bytes, because the name has 15 letters. For `KVIPRemoteMPArgument` the length is 20, so the word stays 1400.

Computing the length does not weaken the comparison. The expected bytes still come from the test and not from the archive code, and the length of a name is not something the archive decides. The helper writes a single length byte and then a zero byte, which suffices for class names shorter than 256 letters.

The stored-form table also gains a case with two point lists named `p` and `q`. The second has to open with 0180, the reference to class number 1, just as the later command arguments do. The present projector case cannot show this, because its two items differ in class and both need a full tag.

For contents I prefer reload tests that look at members over longer byte fixtures. A point with a normal goes into a list next to a point without one, and the label gets three distinct positions. After loading, the test asks for the item types, the count, the normal (0, 0.6, 0.8), the absence of a normal on the second point, and each coordinate. If the label's points were exchanged on loading, (7, 8, 9) would turn up in the wrong member and the failing line would say which one.

The target message holds an old label beforehand. If loading did not drop it, the item count would be 3 instead of 2 and the assertion would stop there. The tool calibration test does the same with an old `ProjectorToolCal`. Its single target carries the triple 7, 8, 9, which is worth pinning because the header of that class describes these integers as stored in the order third, first, second. A reader that took them in plain order would mix them up.

Parent links deserve their own check. They are not part of the stored form, so storing a reloaded object again gives the same bytes whether or not its children know their parent. The base component has a shared step that adopts children after loading, and both the point list and the tool calibration file probably go through it. I compare `GetParent()` with the loaded container itself in both tests. I make no claim about a parent for the items directly inside `KVIPProjector`, since that message is not a projector component.

What I leave out is the exact `CArchiveException` cause in each case. A null element is refused as `badClass`, but a shortened stream or a foreign class may be detected at different points, and the present test asks only for the exception type. Keeping to that type states the contract without tying the test to the order of the reader's internal checks. Nothing outside this test has to change, because every message, member and helper it needs is already declared.

@@ -15,15 +15,16 @@
 namespace {
 
 // The tag that opens the first object of a class in a stream: ffff, the schema number 0, then the
-// length of the class name and the name. The length is a little-endian word, so 1400 is 20, the
-// letters of KVIPRemoteMPArgument.
-QByteArray argumentTag()
-{
-    return hex("ffff 0000 1400") + ascii("KVIPRemoteMPArgument");
+// length of the class name and the name. The length is a little-endian word, so the 20 letters of
+// KVIPRemoteMPArgument are announced as 1400.
+QByteArray classTag(const char* name)
+{
+    const QByteArray letters = ascii(name);
+    return hex("ffff 0000") + char(letters.size()) + '\0' + letters;
 }
 
 // An argument's own bytes, the version and two strings, without any class mark. In a list the
-// caller puts that in front: argumentTag() for the first argument, 0180 for the later ones.
+// caller puts that in front: the class tag for the first argument, 0180 for the later ones.
 QByteArray argument(const char* name, const char* value)
 {
     return hex("00") + ustr(QString::fromLatin1(name)) + ustr(QString::fromLatin1(value));
@@ -63,6 +64,13 @@
     return QStringList(lines.values().begin(), lines.values().end());
 }
 
+// An empty message for a damaged stream to be loaded into.
+template <class T>
+std::unique_ptr<CObject> fresh()
+{
+    return std::make_unique<T>();
+}
+
 } // namespace
 
 TEST(PlanStepMessages, StoredFormsAndRoundTrips)
@@ -74,7 +82,7 @@
         { "new command: result -1, no arguments, no message lines",
           [] { return std::make_unique<KVIPRemoteMPCommand>(); }, hex("00 fffeff00 ffffffff 0000 0000") },
         { "command with three arguments, the later ones by class reference", [] { return threeArguments(); },
-          hex("00") + ustr(QStringLiteral("Step")) + hex("02000000 0300") + argumentTag() + argument("a", "1")
+          hex("00") + ustr(QStringLiteral("Step")) + hex("02000000 0300") + classTag("KVIPRemoteMPArgument") + argument("a", "1")
               + hex("0180") + argument("b", "2") + hex("0180") + argument("c", "3") + hex("0200")
               + ustr(QStringLiteral("ok")) + ustr(QStringLiteral("done")) },
         { "argument", [] { return std::make_unique<KVIPRemoteMPArgument>(QStringLiteral("n"), QStringLiteral("v")); },
@@ -91,9 +99,21 @@
               projector->m_items.Add(std::move(label));
               return projector;
           },
-          hex("00 0200 ffff 0000 0f00") + ascii("ProjectorPoints") + hex("00 fffeff00 00 00 0000 ffff 0000 1700")
-              + ascii("ProjectorTextIdentifier") + hex("00") + ustr(QStringLiteral("T")) + hex("00 00")
+          hex("00 0200") + classTag("ProjectorPoints") + hex("00 fffeff00 00 00 0000")
+              + classTag("ProjectorTextIdentifier") + hex("00") + ustr(QStringLiteral("T")) + hex("00 00")
               + (hex("00 fffeff00 00") + QByteArray(24, '\0')).repeated(3) },
+        { "projector point lists, the later one by class reference",
+          [] {
+              auto projector = std::make_unique<KVIPProjector>();
+              for (const char* name : { "p", "q" }) {
+                  auto points = std::make_unique<ProjectorPoints>();
+                  points->m_name = QString::fromLatin1(name);
+                  projector->m_items.Add(std::move(points));
+              }
+              return projector;
+          },
+          hex("00 0200") + classTag("ProjectorPoints") + hex("00") + ustr(QStringLiteral("p")) + hex("00 00 0000")
+              + hex("0180 00") + ustr(QStringLiteral("q")) + hex("00 00 0000") },
         { "projector tool calibration file without a tag",
           [] {
               // The file is a member of the message, so its bytes follow the message's version
@@ -104,7 +124,7 @@
               cal->ToolCalFile().m_toolCals.Add(std::make_unique<ProjectorToolCal>());
               return cal;
           },
-          hex("00 00") + ustr(QStringLiteral("f")) + hex("00 0100 ffff 0000 1000") + ascii("ProjectorToolCal")
+          hex("00 00") + ustr(QStringLiteral("f")) + hex("00 0100") + classTag("ProjectorToolCal")
               + hex("00 fffeff00 00 0000 0000") },
         { "alignment request",
           [] {
@@ -127,6 +147,76 @@
     EXPECT_EQ(loaded.GetMPResult(), 2);
     EXPECT_EQ(argumentsOf(loaded), QStringList({ "a=1", "b=2", "c=3" }));
     EXPECT_EQ(messageOf(loaded), QStringList({ "ok", "done" }));
+}
+
+TEST(PlanStepMessages, ProjectorItemsReloadWithTheirContents)
+{
+    KVIPProjector stored;
+    auto points = std::make_unique<ProjectorPoints>();
+    points->m_points.Add(std::make_unique<ProjectorPointAndNormal>());
+    points->m_points.Add(std::make_unique<ProjectorPointAndNormal>());
+    points->m_points.Get(0).m_point = Vector(1.0, 2.0, 3.0);
+    points->m_points.Get(0).SetNormal(Vector(0.0, 0.6, 0.8));
+    points->m_points.Get(1).m_point = Vector(4.0, 5.0, 6.0);
+    auto label = std::make_unique<ProjectorTextIdentifier>();
+    label->m_point1.m_point = Vector(7.0, 8.0, 9.0);
+    label->m_point2.m_point = Vector(10.0, 11.0, 12.0);
+    label->m_point3.m_point = Vector(13.0, 14.0, 15.0);
+    stored.m_items.Add(std::move(points));
+    stored.m_items.Add(std::move(label));
+
+    KVIPProjector loaded;
+    // Loading must drop this label; if it stayed, there would be three items.
+    loaded.m_items.Add(std::make_unique<ProjectorTextIdentifier>());
+    ASSERT_TRUE(TestBytes::LoadObject(TestBytes::StoreObject(stored), loaded));
+    ASSERT_EQ(loaded.m_items.GetSize(), 2u);
+    const auto* list = dynamic_cast<const ProjectorPoints*>(&loaded.m_items.Get(0));
+    const auto* text = dynamic_cast<const ProjectorTextIdentifier*>(&loaded.m_items.Get(1));
+    ASSERT_TRUE(list && text);
+    ASSERT_EQ(list->m_points.GetSize(), 2u);
+    Vector normal;
+    EXPECT_TRUE(list->m_points.Get(0).GetNormal(normal));
+    EXPECT_EQ(normal, Vector(0.0, 0.6, 0.8));
+    EXPECT_FALSE(list->m_points.Get(1).HasNormal());
+    EXPECT_EQ(list->m_points.Get(0).m_point, Vector(1.0, 2.0, 3.0));
+    EXPECT_EQ(list->m_points.Get(1).m_point, Vector(4.0, 5.0, 6.0));
+    // The parent is not stored, so comparing bytes cannot tell whether loading has set it.
+    EXPECT_EQ(list->m_points.Get(0).GetParent(), list);
+    EXPECT_EQ(text->m_point1.m_point, Vector(7.0, 8.0, 9.0));
+    EXPECT_EQ(text->m_point2.m_point, Vector(10.0, 11.0, 12.0));
+    EXPECT_EQ(text->m_point3.m_point, Vector(13.0, 14.0, 15.0));
+}
+
+TEST(PlanStepMessages, ToolCalibrationReloadsWithItsTarget)
+{
+    KVIPProjectorCAL stored;
+    auto target = std::make_unique<ProjectorToolCalPoint>();
+    target->m_point = Vector(4.0, 5.0, 6.0);
+    target->m_hasTriple = 1;
+    target->m_triple1 = 7;
+    target->m_triple2 = 8;
+    target->m_triple3 = 9;
+    auto toolCal = std::make_unique<ProjectorToolCal>();
+    toolCal->m_planarPoints.Add(std::make_unique<Vector2D>(1.5, 2.5));
+    toolCal->m_targets.Add(std::move(target));
+    stored.ToolCalFile().m_toolCals.Add(std::move(toolCal));
+
+    KVIPProjectorCAL loaded;
+    // Loading must drop this empty calibration and leave only the stored one.
+    loaded.ToolCalFile().m_toolCals.Add(std::make_unique<ProjectorToolCal>());
+    ASSERT_TRUE(TestBytes::LoadObject(TestBytes::StoreObject(stored), loaded));
+    const ProjectorToolCalFile& file = loaded.ToolCalFile();
+    ASSERT_EQ(file.m_toolCals.GetSize(), 1u);
+    const ProjectorToolCal& back = file.m_toolCals.Get(0);
+    EXPECT_EQ(back.GetParent(), &file);
+    ASSERT_EQ(back.m_planarPoints.GetSize(), 1u);
+    EXPECT_EQ(back.m_planarPoints.Get(0), Vector2D(1.5, 2.5));
+    ASSERT_EQ(back.m_targets.GetSize(), 1u);
+    EXPECT_EQ(back.m_targets.Get(0).m_point, Vector(4.0, 5.0, 6.0));
+    EXPECT_EQ(back.m_targets.Get(0).m_hasTriple, 1);
+    EXPECT_EQ(back.m_targets.Get(0).m_triple1, 7);
+    EXPECT_EQ(back.m_targets.Get(0).m_triple2, 8);
+    EXPECT_EQ(back.m_targets.Get(0).m_triple3, 9);
 }
 
 TEST(PlanStepMessages, CopiesAreDeepAndClearKeepsTheResult)
@@ -158,31 +248,40 @@
 
 TEST(PlanStepMessages, BadInputEndsInTheArchiveException)
 {
-    // Version, empty step name and result -1; each case goes on from the argument count. ff7f
-    // announces 32767 arguments with bytes for one. The first and last cases are complete streams,
-    // so they must fail on the element's class or the null mark, not on running out of bytes.
+    // Version, empty step name and result -1; the command cases go on from the argument count. ff7f
+    // announces 32767 arguments with bytes for one. The cases with an element of a wrong class or a
+    // null element are complete streams, so they must fail on that element, not on running out of
+    // bytes.
     const QByteArray start = hex("00 fffeff00 ffffffff");
     struct Case
     {
         const char* what;
+        std::unique_ptr<CObject> (*make)();
         QByteArray bytes;
     } cases[] = {
-        { "an argument list of another class",
-          start + hex("0100 ffff 0000 1300") + ascii("KVIPRemoteMPCommand") + hex("00 fffeff00 ffffffff 0000 0000") },
-        { "more arguments than bytes", start + hex("ff7f") + argumentTag() + argument("a", "1") },
-        { "a message list cut short", start + hex("0000 0200") + ustr(QStringLiteral("ok")) },
-        { "a null argument", start + hex("0100 0000 0000") },
+        { "an argument list of another class", fresh<KVIPRemoteMPCommand>,
+          start + hex("0100") + classTag("KVIPRemoteMPCommand") + hex("00 fffeff00 ffffffff 0000 0000") },
+        { "more arguments than bytes", fresh<KVIPRemoteMPCommand>,
+          start + hex("ff7f") + classTag("KVIPRemoteMPArgument") + argument("a", "1") },
+        { "a message list cut short", fresh<KVIPRemoteMPCommand>,
+          start + hex("0000 0200") + ustr(QStringLiteral("ok")) },
+        { "a null argument", fresh<KVIPRemoteMPCommand>, start + hex("0100 0000 0000") },
+        // The next three elements are well formed and of known classes; what rules them out is the
+        // class that the array holds.
+        { "an argument among the projector items", fresh<KVIPProjector>,
+          hex("00 0100") + classTag("KVIPRemoteMPArgument") + argument("a", "1") },
+        { "a tool calibration among the projector items", fresh<KVIPProjector>,
+          hex("00 0100") + classTag("ProjectorToolCal") + hex("00 fffeff00 00 0000 0000") },
+        { "a point list among the tool calibrations", fresh<KVIPProjectorCAL>,
+          hex("00 00 fffeff00 00 0100") + classTag("ProjectorPoints") + hex("00 fffeff00 00 00 0000") },
+        { "a null projector item", fresh<KVIPProjector>, hex("00 0100 0000") },
+        { "a null tool calibration", fresh<KVIPProjectorCAL>, hex("00 00 fffeff00 00 0100 0000") },
+        { "an alignment request without its second text", fresh<KVIPAlignmentProjector>,
+          hex("00") + ustr(QStringLiteral("x")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KVIPRemoteMPCommand command;
-        EXPECT_THROW(TestBytes::LoadDamaged(c.bytes, command), CArchiveException);
+        const std::unique_ptr<CObject> target = c.make();
+        EXPECT_THROW(TestBytes::LoadDamaged(c.bytes, *target), CArchiveException);
     }
-
-    // The argument is well formed and of a known class; what rules it out is the class the
-    // projector's array holds.
-    KVIPProjector projector;
-    EXPECT_THROW(TestBytes::LoadDamaged(hex("00 0100") + argumentTag() + argument("a", "1"), projector),
-                 CArchiveException)
-        << "a projector takes command items only";
-}
+}
